The date tests say little about times of day on 1 January 100 and 31 December 9999. Those times lie beyond kMinDateSerial and kMaxDateSerial, yet they are valid dates, so a range check against the bare limits could go wrong unnoticed. Please extend the tests so that conversion, TimeSerial, Weekday, DateAdd, DateDiff, DatePart and the general date text are checked with times on both days, including differences across the whole range. The loop over out-of-range serials asks only Year and CDate for error 6; it should ask the other functions that take a serial too.

The two constants kMinDateSerial and kMaxDateSerial, -657434 and 2958465, are the midnights of the first and last valid day. A serial with a time on one of those days is further from zero than the constant: noon on 1 January 100 is -657434.5, and 18:00 on 31 December 9999 is 2958465.75. Both are valid dates, because the fraction only says how far into the day the serial is.

This makes one mistake very easy. A check written as serial < kMinDateSerial || serial > kMaxDateSerial looks right and accepts both constants, but it rejects nearly all of the first and last day. The tests should fail as soon as such a comparison appears in any function that takes or produces a serial, whether or not the functions share one check.

The present checks are thin at exactly this point. The loop over bad serials asserts that Is_Valid_Date_Serial is false and that Year and CDate raise 6, and the line after it passes an ordinary serial, 46368.5, through CDate. The Weekday table ends with kMinDateSerial itself, a midnight, and so does the DatePart table. In all these places a comparison against the bare constants gives the expected answer.

Take Weekday as an example. The row for kMinDateSerial expects 6, a Friday counted from Sunday. With the faulty comparison that row still gives 6, since -657434 is not below -657434. The new row for -657434.5 also expects 6, but the faulty comparison raises error 6 as an exception instead, and the test fails. The wanted weekday and the error number happen to coincide, but a thrown RuntimeError cannot be mistaken for a return value.

I want the two serials to have names, because they are needed in most of the places. I call them kFirstDayNoon and kLastDayEvening and write them as literals instead of building them with at(), because at() goes through Parts_To_Date and would tie every new expectation to that conversion. One new test then compares at(100, 1, 1, 12) and at(9999, 12, 31, 18) with the literals, so the conversion is checked against them. The fractions 0.5 and 0.75 are exact in binary, so rounding in the last bit plays no part.

The loop over bad serials is the natural home for the error side. The header states that a serial outside the valid range raises 6, for the runtime's date functions in general, so I ask the rest of the functions that take a serial there, with the same five values. DateDiff takes two serials, so each position gets its own check. DateAdd gets a step of 1 and a step of -1, because one day forward from kMinDateSerial - 1 lands on a valid day. The serial passed in is still invalid, and the answer must be 6 and not a date.

The positive side goes into a test of its own right after that loop. It asks Is_Valid_Date_Serial for true on the two midnights and the two timed serials, and it checks that CDate returns each of them unchanged. DateValue and TimeValue must split -657434.5 into -657434 and 0.5, and 2958465.75 into 2958465 and 0.75. The general date text is pinned as well, with the year padded to 0100 on the first day.

TimeSerial can reach the limit days only with large hour counts. The last valid day starts at 2958465 * 24 hours, which is 71003160 and fits an int, although the same span in seconds does not fit 32 bits. Eighteen hours more must give 2958465.75, and twenty-four hours more is 1 January 10000 and must raise 5. On the other side, -657434 * 24 hours is the first midnight, twelve hours more is its noon, and one second less is out of range. The present check with 32767 * 3000 hours lies more than a million days past the end, so it says nothing about where the boundary is.

For DateAdd I prefer a separate table to more rows in an existing one, since its cases share one idea: the result is on a limit day and carries a time. Days, months, years and weeks arrive there from outside, while hours, minutes and seconds move within the day. Adding 18 hours to kMaxDateSerial must give 2958465.75, where a result check against the bare constant would raise 5. After the table come the steps just past the ends. Six hours after 18:00 on the last day is midnight of the next year and raises 5, and so does one second before kMinDateSerial.

DateDiff deserves the whole range, not just one end. The nearby rows expect small counts, the largest of them 86400. From kFirstDayNoon to kLastDayEvening there are 3615899 days, and the seconds come to 3615899 * 86400 + 21600, which is 312413695200. An implementation that computes seconds or minutes in 32 bits passes the present neighbouring rows and fails the new ones. I write the expected values as products with an LL suffix, so that the constants themselves do not overflow and a reader can see where they come from.

The other DateDiff counts follow from the calendar. The years are 9999 - 100 = 9899, the quarters 9899 * 4 + 3 = 39599 and the months 9899 * 12 + 11 = 118799. The day count is exactly 516557 times seven, and both ends are Fridays, so the whole weeks and the Sundays passed are both 516557. One row runs the seconds backwards, so that the large negative value is covered too.

DatePart needs the most care with its week numbers. The first valid day is a Friday, so under vbFirstFourDays with Monday first it belongs to the last week of year 99. That year begins on a Thursday, so its 1 January is in week 1 and its last week is number 53. Under vbFirstFullWeek the present row already expects 52 at midnight, and noon must agree. The last valid day is also a Friday and the 365th day of a common year that begins on a Friday. That gives week 53 under vbFirstJan1, and 52 under each of the other two rules with the first days I use.

The loop that prints a serial and reads it back holds 2958465.5 but nothing on the first valid day; its lowest serial, -657433.75, is on 2 January 100. Adding both named serials there makes CDate parse a text whose date is the very first day and whose time must still be subtracted from it. The tolerance of half a second stays as it is.

Nothing in the runtime changes, and no present check is removed or weakened. The expectations rest on the documented contract and on calendar arithmetic. If one of them fails, the function it names probably deals wrongly with a limit day, and the case name or serial attached to most of the checks says which one to look at.

@@ -23,6 +23,12 @@
 
 // Seconds are the runtime's resolution; serials compare to well below one.
 constexpr double kTolerance = 1e-9;
+
+// Times on the first and last valid day: 1 January 100 at 12:00 and 31 December 9999 at 18:00.
+// They lie beyond kMinDateSerial and kMaxDateSerial, which are midnights, and are still valid.
+// Both are literals with exact binary fractions, so they depend on no conversion.
+constexpr double kFirstDayNoon = -657434.5;
+constexpr double kLastDayEvening = 2958465.75;
 
 using test::raised;
 
@@ -101,8 +107,41 @@
     EXPECT_FALSE(Is_Valid_Date_Serial(serial)) << serial;
     EXPECT_EQ(raised([&] { Year(serial); }), 6) << serial;
     EXPECT_EQ(raised([&] { CDate(serial); }), 6) << serial;
+    EXPECT_EQ(raised([&] { Date_To_Parts(serial); }), 6) << serial;
+    EXPECT_EQ(raised([&] { Month(serial); }), 6) << serial;
+    EXPECT_EQ(raised([&] { Day(serial); }), 6) << serial;
+    EXPECT_EQ(raised([&] { Hour(serial); }), 6) << serial;
+    EXPECT_EQ(raised([&] { Minute(serial); }), 6) << serial;
+    EXPECT_EQ(raised([&] { Second(serial); }), 6) << serial;
+    EXPECT_EQ(raised([&] { Weekday(serial); }), 6) << serial;
+    EXPECT_EQ(raised([&] { DateValue(serial); }), 6) << serial;
+    EXPECT_EQ(raised([&] { TimeValue(serial); }), 6) << serial;
+    EXPECT_EQ(raised([&] { General_Date_Text(serial); }), 6) << serial;
+    EXPECT_EQ(raised([&] { DatePart("yyyy", serial); }), 6) << serial;
+    EXPECT_EQ(raised([&] { DateDiff("d", serial, 0); }), 6) << serial;
+    EXPECT_EQ(raised([&] { DateDiff("d", 0, serial); }), 6) << serial;
+    // A step back into the range does not excuse the serial it starts from.
+    EXPECT_EQ(raised([&] { DateAdd("d", 1, serial); }), 6) << serial;
+    EXPECT_EQ(raised([&] { DateAdd("d", -1, serial); }), 6) << serial;
   }
   EXPECT_DOUBLE_EQ(CDate(46368.5), 46368.5) << "a number is its own serial";
+}
+
+TEST(RtDateParts, TimesOnTheLimitDaysAreValid) {
+  // A check that compares a serial with the bare limits accepts the midnights and rejects the
+  // times.
+  for (double serial : {kMinDateSerial, kFirstDayNoon, kMaxDateSerial, kLastDayEvening}) {
+    EXPECT_TRUE(Is_Valid_Date_Serial(serial)) << serial;
+    EXPECT_DOUBLE_EQ(CDate(serial), serial);
+  }
+  EXPECT_DOUBLE_EQ(at(100, 1, 1, 12), kFirstDayNoon);
+  EXPECT_DOUBLE_EQ(at(9999, 12, 31, 18), kLastDayEvening);
+  EXPECT_DOUBLE_EQ(DateValue(kFirstDayNoon), kMinDateSerial);
+  EXPECT_DOUBLE_EQ(DateValue(kLastDayEvening), kMaxDateSerial);
+  EXPECT_NEAR(TimeValue(kFirstDayNoon), 0.5, kTolerance);
+  EXPECT_NEAR(TimeValue(kLastDayEvening), 0.75, kTolerance);
+  EXPECT_EQ(General_Date_Text(kFirstDayNoon), "1/1/0100 12:00:00 PM");
+  EXPECT_EQ(General_Date_Text(kLastDayEvening), "12/31/9999 6:00:00 PM");
 }
 
 TEST(RtDateSerial, CarriesMonthAndDayOverflow) {
@@ -161,6 +200,15 @@
   // The product, 98301000 hours, still fits a 32-bit int but makes 4095875 days, past the last
   // valid day. Counted in seconds it would no longer fit 32 bits.
   EXPECT_EQ(raised([] { TimeSerial(32767 * 3000, 0, 0); }), 5);
+
+  // The sum may reach any time on the two limit days, but not the day after or before them.
+  constexpr int kHoursToLastDay = 2958465 * 24;
+  constexpr int kHoursToFirstDay = -657434 * 24;
+  EXPECT_DOUBLE_EQ(TimeSerial(kHoursToLastDay + 18, 0, 0), kLastDayEvening);
+  EXPECT_DOUBLE_EQ(TimeSerial(kHoursToFirstDay + 12, 0, 0), kFirstDayNoon);
+  EXPECT_DOUBLE_EQ(TimeSerial(kHoursToFirstDay, 0, 0), kMinDateSerial);
+  EXPECT_EQ(raised([] { TimeSerial(kHoursToLastDay + 24, 0, 0); }), 5);
+  EXPECT_EQ(raised([] { TimeSerial(kHoursToFirstDay, 0, -1); }), 5);
 }
 
 TEST(RtDateWeekday, CountsFromTheFirstDayOfTheWeek) {
@@ -183,6 +231,9 @@
       {"day zero was a Saturday", 0, vbSunday, 7},
       {"Friday before 1900", -1.25, vbSunday, 6},
       {"1 January 100 was a Friday", kMinDateSerial, vbSunday, 6},
+      {"noon of 1 January 100 is on that Friday", kFirstDayNoon, vbSunday, 6},
+      {"31 December 9999 is a Friday", kMaxDateSerial, vbSunday, 6},
+      {"evening of 31 December 9999, Saturday first", kLastDayEvening, vbSaturday, 7},
   };
   for (const auto& c : cases) EXPECT_EQ(Weekday(c.serial, c.first), c.weekday) << c.name;
   EXPECT_EQ(Weekday(46368), 7) << "Sunday is the default first day";
@@ -255,6 +306,37 @@
   EXPECT_EQ(raised([] { DateAdd("x", 1, 0); }), 5);
   EXPECT_EQ(raised([] { DateAdd("", 1, 0); }), 5);
   EXPECT_EQ(raised([] { DateAdd("d", 1, 1e9); }), 6);
+}
+
+TEST(RtDateAdd, ReachesTimesOnTheLimitDays) {
+  struct Case {
+    const char* name;
+    const char* interval;
+    double number;
+    double serial;
+    double expected;
+  };
+  // The results lie on a limit day. The longer units arrive there from another day and keep the
+  // time; the shorter ones move within the day.
+  const Case cases[] = {
+      {"day to the last evening", "d", 1, at(9999, 12, 30, 18), kLastDayEvening},
+      {"months to the last evening", "m", 2, at(9999, 10, 31, 18), kLastDayEvening},
+      {"hours within the last day", "h", 18, kMaxDateSerial, kLastDayEvening},
+      {"year back to the first noon", "yyyy", -1, at(101, 1, 1, 12), kFirstDayNoon},
+      {"week back to the first noon", "ww", -1, at(100, 1, 8, 12), kFirstDayNoon},
+      {"seconds within the first day", "s", 43200, kMinDateSerial, kFirstDayNoon},
+      {"minutes back to the first midnight", "n", -720, kFirstDayNoon, kMinDateSerial},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(DateAdd(c.interval, c.number, c.serial), c.expected, kTolerance) << c.name;
+  }
+
+  // Six hours after 18:00 is already 1 January 10000, and a second before the first midnight is
+  // in year 99.
+  EXPECT_EQ(raised([] { DateAdd("h", 6, kLastDayEvening); }), 5);
+  EXPECT_EQ(raised([] { DateAdd("m", 1, kLastDayEvening); }), 5);
+  EXPECT_EQ(raised([] { DateAdd("s", -1, kMinDateSerial); }), 5);
+  EXPECT_EQ(raised([] { DateAdd("yyyy", -1, kFirstDayNoon); }), 5);
 }
 
 TEST(RtDateDiff, CountsBoundariesCrossed) {
@@ -294,6 +376,18 @@
       {"hours across day zero", "h", at(1899, 12, 29, 6), at(1899, 12, 30, 6), vbSunday, 24},
       {"minutes", "n", at(2024, 1, 1, 10, 0, 59), at(2024, 1, 1, 10, 1, 0), vbSunday, 1},
       {"seconds", "s", at(2024, 1, 1), at(2024, 1, 2), vbSunday, 86400},
+      // The whole range is 3615899 days, exactly 516557 weeks from one Friday to another, and six
+      // hours more from noon to 18:00. Its minutes and seconds do not fit 32 bits.
+      {"whole range in years", "yyyy", kFirstDayNoon, kLastDayEvening, vbSunday, 9899},
+      {"whole range in quarters", "q", kFirstDayNoon, kLastDayEvening, vbSunday, 39599},
+      {"whole range in months", "m", kFirstDayNoon, kLastDayEvening, vbSunday, 118799},
+      {"whole range in days", "d", kFirstDayNoon, kLastDayEvening, vbSunday, 3615899},
+      {"whole range in weeks", "w", kFirstDayNoon, kLastDayEvening, vbSunday, 516557},
+      {"whole range in Sundays", "ww", kFirstDayNoon, kLastDayEvening, vbSunday, 516557},
+      {"whole range in hours", "h", kFirstDayNoon, kLastDayEvening, vbSunday, 3615899LL * 24 + 6},
+      {"whole range in minutes", "n", kFirstDayNoon, kLastDayEvening, vbSunday, 3615899LL * 1440 + 360},
+      {"whole range in seconds", "s", kFirstDayNoon, kLastDayEvening, vbSunday, 3615899LL * 86400 + 21600},
+      {"whole range backwards", "s", kLastDayEvening, kFirstDayNoon, vbSunday, -3615899LL * 86400 - 21600},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateDiff(c.interval, c.date1, c.date2, c.first), c.expected) << c.name;
@@ -338,6 +432,20 @@
       {"full week: days before it are last year's", "ww", at(2026, 1, 1), vbSunday, vbFirstFullWeek, 52},
       {"full week: first Sunday starts week 1", "ww", at(2026, 1, 4), vbSunday, vbFirstFullWeek, 1},
       {"first valid day", "ww", kMinDateSerial, vbMonday, vbFirstFullWeek, 52},
+      {"first noon: year", "yyyy", kFirstDayNoon, vbSunday, vbFirstJan1, 100},
+      {"first noon: day of year", "y", kFirstDayNoon, vbSunday, vbFirstJan1, 1},
+      {"first noon: hour", "h", kFirstDayNoon, vbSunday, vbFirstJan1, 12},
+      {"first noon: week of 1 January", "ww", kFirstDayNoon, vbSunday, vbFirstJan1, 1},
+      // Year 99 began on a Thursday, so by the four-day rule it has 53 weeks.
+      {"first noon: four days", "ww", kFirstDayNoon, vbMonday, vbFirstFourDays, 53},
+      {"first noon: full week", "ww", kFirstDayNoon, vbMonday, vbFirstFullWeek, 52},
+      // Year 9999 begins and ends on a Friday.
+      {"last evening: year", "yyyy", kLastDayEvening, vbSunday, vbFirstJan1, 9999},
+      {"last evening: day of year", "y", kLastDayEvening, vbSunday, vbFirstJan1, 365},
+      {"last evening: hour", "h", kLastDayEvening, vbSunday, vbFirstJan1, 18},
+      {"last evening: week of 1 January", "ww", kLastDayEvening, vbSunday, vbFirstJan1, 53},
+      {"last evening: four days", "ww", kLastDayEvening, vbMonday, vbFirstFourDays, 52},
+      {"last evening: full week", "ww", kLastDayEvening, vbSunday, vbFirstFullWeek, 52},
   };
   for (const auto& c : cases) {
     // A day before week 1 takes its number from the previous year. For kMinDateSerial that is year
@@ -474,7 +582,8 @@
 TEST(RtDateText, GeneralDateTextReadsBack) {
   // The text holds whole seconds, so up to half a second is lost: 46368.7654 comes back 0.44
   // seconds later. The serial -657433.75 also proves that CDate reads the padded year 0100.
-  for (double serial : {46368.7654, -1.25, 0.5, 2.0, -657433.75, 2958465.5}) {
+  for (double serial : {46368.7654, -1.25, 0.5, 2.0, -657433.75, 2958465.5, kFirstDayNoon,
+                        kLastDayEvening}) {
     const std::string text = General_Date_Text(serial);
     EXPECT_NEAR(CDate(text), serial, 0.5 / 86400) << text;
   }
